The saved-schedule tests leave several kinds of next run unchecked. Nothing pins a yearly row, a monthly row set to the last day of the month, a monthly day that has already passed, or a weekly row with two weekdays. A mistake there would leave a job waiting with no run, or running on the wrong date, and the tests would still pass. Please cover these cases, including the turn of the year, a leap February and a time already past today. Also check the "Next Run At" labels for month-end dates in January, February and December.

The rule under test is that a timed row takes the schedule's next run from now, but a schedule that repeats keeps it only when it is later than now. The weekly checks show this well for one weekday: with the time at 10:00 on Monday 2010-08-16, saving at 11:00 or at exactly 10:00 gives std::nullopt, and saving at 9:00 gives 10:00 that day. The once-only check beside them shows the exception, because a save at 14:00 on 2010-03-01 still gives 8:00 that day.

What is missing is the rest of the calendar work behind that rule. TSchedule also has a yearly mode and a LastDayOFMonth flag, and no check exercises either of them. The monthly mode is checked only with a day still ahead in the current month, so the step into the following month is unchecked. The weekly check sets a single weekday, so nothing shows how the next of two days is chosen. A fault in any of these would give a user a wrong date or no run, with the tests still green.

The yearly mode matters most, because it probably reads the same Month and DayOfMonthYearMode fields as the once-only mode and differs mainly in what happens to a time already past today. I therefore give it the same date and hour as the once-only schedule, 1 March at 8:00. Saved at 14:00 on 2010-03-01, the once-only row keeps 8:00 that day, while the yearly row must give std::nullopt. Saved at 14:00 on 2010-08-16, the yearly row must give 8:00 on 2011-03-01. Two more moments complete it: a save in February, with the date still ahead this year, and a save at 7:00 on the day itself.

For the monthly mode I use day 10 at 18:00. A save on 2010-08-16 must give 2010-09-10, and a save on 2010-12-16 must give 2011-01-10, which also changes the year. Then I set LastDayOFMonth on the same schedule and leave DayOfMonth at 10, so a result on the 10th would expose a flag that is ignored. February 2010 must give the 28th and February 2012 the 29th. A save at 19:00 on 2010-08-31 must give std::nullopt, because the run of that day is an hour past.

For the weekly mode I add Thursday to the Monday schedule that the test already has. The least obvious outcome is that a save at 11:00 on Monday still gives std::nullopt and does not move on to Thursday. That follows from the declared behaviour: NextRun searches from the calendar day and may return an earlier time on that same day, and the save rule then drops it. A save on Tuesday must give Thursday 2010-08-19, and a save on Friday must go round the week to Monday 2010-08-23.

The labels deserve a few more checks for the same dates, since a month-end run is what the last-day schedule produces. Today only one filled-in date label is checked, "Monday 16 of August 2010". I add Sunday 31 January 2010, Wednesday 29 February 2012 and Friday 31 December 2010, which reach the last weekday name and both ends of the month names. I keep to two-digit days and hours, because the existing texts do not settle whether a single digit is padded, and a test should not guess at that.

I considered one table of schedules, moments and expected results. The modes read different fields, so each table row would carry values that mean nothing for it, and a failure would be harder to read. Separate tests named after the behaviour match the style already used here. The weekly cases go into the existing weekly test because they reuse its schedule and its past-today rule.

All of the expected run times are values from the At helper, as the present ones are, so no tolerance or new include is needed. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, I should look first at NextRun, because the filter on save is probably only a comparison with now.

@@ -22,6 +22,21 @@
     EXPECT_EQ(NextRunTimeOnSave(false, monthly, At(2010, 8, 16, 14, 5)), std::nullopt);
 }
 
+TEST(ScheduleSave, AMonthlyRowGoesToTheNextMonthOrToTheLastDay) {
+    TSchedule monthly;
+    monthly.ScheduleMode = TScheduleMode::smMonthly;
+    monthly.DayOfMonth = 10;
+    monthly.TimeH = 18;
+    // The day is already past this month: next month's, also over the end of the year.
+    EXPECT_EQ(NextRunTimeOnSave(true, monthly, At(2010, 8, 16, 14)), At(2010, 9, 10, 18));
+    EXPECT_EQ(NextRunTimeOnSave(true, monthly, At(2010, 12, 16, 14)), At(2011, 1, 10, 18));
+    // The last day goes before the chosen day and follows the month's length.
+    monthly.LastDayOFMonth = true;
+    EXPECT_EQ(NextRunTimeOnSave(true, monthly, At(2010, 2, 16, 14)), At(2010, 2, 28, 18));
+    EXPECT_EQ(NextRunTimeOnSave(true, monthly, At(2012, 2, 16, 14)), At(2012, 2, 29, 18));
+    EXPECT_EQ(NextRunTimeOnSave(true, monthly, At(2010, 8, 31, 19)), std::nullopt);
+}
+
 TEST(ScheduleSave, ATimeAlreadyPastTodayGivesNoneUntilSavedAgainBeforeIt) {
     TSchedule weekly;
     weekly.ScheduleMode = TScheduleMode::smWeekly;
@@ -31,6 +46,12 @@
     EXPECT_EQ(NextRunTimeOnSave(true, weekly, At(2010, 8, 16, 11)), std::nullopt);
     EXPECT_EQ(NextRunTimeOnSave(true, weekly, At(2010, 8, 16, 10)), std::nullopt); // not later than now
     EXPECT_EQ(NextRunTimeOnSave(true, weekly, At(2010, 8, 16, 9)), At(2010, 8, 16, 10));
+    // A second weekday does not replace today's past time; from the next day on it is taken.
+    weekly.SetWeekDay(TWeekDay::dThursday, true);
+    EXPECT_EQ(NextRunTimeOnSave(true, weekly, At(2010, 8, 16, 11)), std::nullopt);
+    EXPECT_EQ(NextRunTimeOnSave(true, weekly, At(2010, 8, 17, 11)), At(2010, 8, 19, 10));
+    // Past both days of this week: next week's Monday.
+    EXPECT_EQ(NextRunTimeOnSave(true, weekly, At(2010, 8, 20, 11)), At(2010, 8, 23, 10));
 }
 
 TEST(ScheduleSave, AOnceOnlyScheduleKeepsItsTimeEvenWhenPast) {
@@ -43,6 +64,20 @@
     EXPECT_EQ(NextRunTimeOnSave(true, once, At(2010, 8, 16, 14)), At(2011, 3, 1, 8));
     // Today, earlier: that time today, which the runner then treats as missed.
     EXPECT_EQ(NextRunTimeOnSave(true, once, At(2010, 3, 1, 14)), At(2010, 3, 1, 8));
+}
+
+TEST(ScheduleSave, AYearlyRowGivesNoneWhereAOnceOnlyOneKeepsItsTime) {
+    TSchedule yearly;
+    yearly.ScheduleMode = TScheduleMode::smYearly;
+    yearly.Month = 3;
+    yearly.DayOfMonthYearMode = 1;
+    yearly.TimeH = 8;
+    // This year's date while it is ahead, next year's once it is past.
+    EXPECT_EQ(NextRunTimeOnSave(true, yearly, At(2010, 2, 16, 14)), At(2010, 3, 1, 8));
+    EXPECT_EQ(NextRunTimeOnSave(true, yearly, At(2010, 8, 16, 14)), At(2011, 3, 1, 8));
+    // On the day itself: only before its time.
+    EXPECT_EQ(NextRunTimeOnSave(true, yearly, At(2010, 3, 1, 7)), At(2010, 3, 1, 8));
+    EXPECT_EQ(NextRunTimeOnSave(true, yearly, At(2010, 3, 1, 14)), std::nullopt);
 }
 
 TEST(ScheduleSave, TypeModeAndNextRunTexts) {
@@ -62,6 +97,11 @@
     const NextRunTexts texts = NextRunAtTexts(At(2010, 8, 16, 14, 5));
     EXPECT_EQ(texts.date, "Monday 16 of August 2010");
     EXPECT_EQ(texts.time, "14:05:00");
+    // Month ends, as a last-day schedule gives them.
+    EXPECT_EQ(NextRunAtTexts(At(2010, 1, 31, 18)).date, "Sunday 31 of January 2010");
+    EXPECT_EQ(NextRunAtTexts(At(2012, 2, 29, 18)).date, "Wednesday 29 of February 2012");
+    EXPECT_EQ(NextRunAtTexts(At(2010, 12, 31, 18)).date, "Friday 31 of December 2010");
+    EXPECT_EQ(NextRunAtTexts(At(2010, 12, 31, 18)).time, "18:00:00");
     EXPECT_EQ(NextRunAtTexts(std::nullopt).date, "N/A");
     EXPECT_EQ(NextRunAtTexts(std::nullopt).time, "");
 }
